When the user saves a file and types a name without an extension, `saveFile` can return that bare name even though the chosen filter says, for example, `*.pdf`. The saved file is then hidden by the same filter next time, and the desktop does not know what opens it. Complete such a name with the first extension of the selected filter, also when it ends in a date or a dot. Leave names with an extension, names of existing files and filters without an extension alone. Ask before a completed name replaces a file; on refusal, show the file dialog again.

At present `saveFile` passes its arguments to `QFileDialog::getSaveFileName` and returns the result untouched. The filter therefore only decides which files the dialog lists. Qt's own file dialog adds an extension only when a default suffix is set on it, and the static function has no parameter for one. A native dialog may add the extension by itself, so the result probably also depends on the desktop.

The missing piece is knowing which filter the user picked. The call passes no `selectedFilter` pointer, so with a filter such as "PDF (*.pdf);;Testo (*.txt)" the choice is lost as soon as the dialog closes. Looking only at the `filter` argument would mean guessing the first entry, which is wrong for a user who switched to the second. I pass a `selected` string and read the extension from that.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That means redoing what the static function does with `proposed`, which may be a folder, a bare name or a full path. The suffix would also have to follow each change of filter, and Qt's rule skips any name that contains a dot. Keeping the static call and completing its result is a smaller change, and the dialog opens as it does now.

Reading the filter is a job for a small regular expression. `filterSuffixes` collects every `*.` pattern followed by a plain word, so "Immagini (*.png *.jpg)" gives `png` and `jpg`, while "(*)" and "(*.*)" give nothing. With an empty list the name is returned as chosen, which is right for a filter that promises no particular type. A compound pattern such as `*.tar.gz` also gives nothing, because half an extension would be worse than none.

Deciding whether a name already has an extension needs more care than looking for a dot. In a bookkeeping program a name like "Bilancio 31.12.2023" is quite natural, and `QFileInfo::suffix` reports `2023` for it. I therefore treat an ending made only of digits, or one containing a space, as part of the name. The exception is an ending that the filter itself lists, so a numeric extension such as `001` is still accepted under a `*.001` filter.

Any other ending stays as typed, even if it does not match the filter. Somebody who writes "elenco.csv" under a PDF filter has said what they want, and "elenco.csv.pdf" would be a surprise. The comparison with the filter's list ignores case, although an ending with letters such as `PDF` would be kept anyway. A name that ends in a dot receives the extension without a second dot.

Completing the name opens a new risk. The file dialog asks before replacing the name it returns, but it knows nothing of the name made afterwards. If "bilancio.pdf" exists and the user types "bilancio", the dialog finds no clash, and the caller would go on to overwrite the PDF without warning. So a completed name that already exists needs its own question, and I use the class's own `ask` for it, with `Answer::No` as the default so that a hasty Enter does not replace anything.

A refusal should not look like a cancelled save, because the user most likely wants another name. The loop therefore opens the file dialog again with the completed name as the proposal. Since `selected` lives outside the loop, the filter chosen the first time is passed back in and stays chosen. Cancelling the dialog gives an empty path, which `withFilterSuffix` returns unchanged, so the caller still gets the empty string that means cancel.

The opposite clash matters as well. If a file called "bilancio" without an extension exists and the user chooses it, the dialog has asked about exactly that file. Turning the answer into "bilancio.pdf" would write somewhere the user did not agree to. `withFilterSuffix` therefore returns the path as it stands when that path exists, which is also what happens today.

Take two inputs under the filter "PDF (*.pdf)", with neither the typed nor the completed file present. For "/tmp/Bilancio 31.12.2023" the present code returns that same path if the dialog adds nothing, while the new code sees the ending `2023`, finds it is digits only, and returns "/tmp/Bilancio 31.12.2023.pdf". For "/tmp/bilancio.pdf" both return the path unchanged, because `pdf` is in the filter's list. If "/tmp/bilancio.pdf" already exists and the user types "/tmp/bilancio", today's result is the bare name, whereas the new code first asks whether to replace "bilancio.pdf".

The signature of `saveFile` stays the same, and so does the early return of an empty string when there are no widgets. Implementations of `Dialogs` that tests install themselves do not pass through this code. What still has to be checked is whether some caller adds an extension on its own. If it does so only when one is missing, it simply finds nothing left to do, but one that always adds it would already double a name typed in full.

A test should pin down the completed name for a plain name, a dated name, a name ending in a dot, and a second filter chosen by the user. It should also cover what must not change: another extension with letters, an "(*)" filter, an existing file without an extension, and a cancelled dialog. The last case is the clash: Yes returns the completed path, and No brings the file dialog back with that path proposed. These tests have to drive the real file dialog, since the helpers are local to this file.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -47,6 +49,38 @@
 QString displayTitle(const QString &title)
 {
     return title.isEmpty() ? applicationTitle() : title;
+}
+
+// The suffixes a file filter names, without their dots: "png" and "jpg" for
+// "Immagini (*.png *.jpg)". "(*)" and "(*.*)" name none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes += matches.next().captured(1);
+    return suffixes;
+}
+
+// `path` with the first suffix of `filter` where it has none of its own. The
+// end of a date ("Bilancio 31.12.2023") or of a phrase with a dot in it is no
+// suffix, unless the filter names it. A file that is there already keeps its
+// name: the file dialog has asked about that very file.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (path.isEmpty() || suffixes.isEmpty() || QFileInfo::exists(path))
+        return path;
+    static const QRegularExpression noSuffix(QStringLiteral("^\\d*$|\\s"));
+    const QString ending = QFileInfo(path).suffix();
+    if (suffixes.contains(ending, Qt::CaseInsensitive) || !noSuffix.match(ending).hasMatch())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffixes.first();
+    return completed;
 }
 
 // Every label of the program shows its text as plain text, so a name, a
@@ -175,6 +209,13 @@
     FitBoxToTitle(box);
 }
 
+// The question before a saved file takes the place of the one at `path`.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("La cartella contiene un file di nome \"%1\".\nSostituirlo?")
+        .arg(QFileInfo(path).fileName());
+}
+
 // How long a beep's flash stays on the window.
 constexpr int FlashMilliseconds = 150;
 
@@ -233,7 +274,21 @@
     {
         if (!haveWidgets())
             return QString();
-        return QFileDialog::getSaveFileName(boxParent(), caption, proposed, filter);
+        QString start = proposed;
+        QString selected; // the filter in use, kept when the dialog is shown again
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(boxParent(), caption, start, filter, &selected);
+            const QString completed = withFilterSuffix(chosen, selected);
+            // The file dialog asks before replacing the name it returns; a name
+            // completed here is one it has not seen.
+            if (completed == chosen || !QFileInfo::exists(completed))
+                return completed;
+            if (ask(replaceQuestion(completed), caption, Buttons::YesNo, Answer::No,
+                    Icon::Exclamation) == Answer::Yes)
+                return completed;
+            start = completed;
+        }
     }
 
     QString chooseFolder(const QString &caption, const QString &folder) override
